The fuzz target for the button HTML looks for a link under the mouse at one fixed position, and only while measuring. Links anywhere else are missed, and drawing a caption with the mouse over it is not exercised. Let an input choose where in the rectangle the mouse is, and cover drawing as well as measuring there. The canvas must still come back unchanged, the mouse must not alter the measured size or the drawn height, and a caption without a tag must not report a link. Inputs that choose no position should keep today's.

The hit test in this target is a single call to RenderHtmlItem with the mouse at (20, 8) and hcMeasure as the mode. Its result is thrown away, and the only thing checked afterwards is that the canvas looks as it did before. The fuzzer can therefore change the caption as much as it likes, but it can reach a link only by moving the link under that one point. A link on a lower line, or one towards the right edge, is hit only if the text before it happens to be laid out just so.

The second gap is the mode. RenderHtmlItem documents that the link under the mouse is drawn in red, so a draw with a mouse position sets a colour that a draw without one does not. That is exactly the kind of state that could leak out of a paint, and the present hit test never draws. I want the same position used for one measuring call and one drawing call, with the canvas compared after each.

The position has to come from the input so that the fuzzer can steer it. The first byte has its top bit free, since the state, scale and brush choices use the lower seven. I let that bit announce a second byte holding the position. The alternative is to make the second byte mandatory, but that would shift the caption of every stored input by one character. With the flag, inputs whose first byte is below 0x80 keep their caption and their mouse at (20, 8). Inputs that already have the top bit set do change meaning: their second byte becomes a position instead of caption text. They remain valid inputs, so I accept that.

The byte is split into two halves of four bits, giving 16 by 16 places spread over the rectangle {4, 3, 150, 45}. Deriving them from the rectangle keeps every place inside it: byte 0x00 gives (4, 3) and byte 0xFF gives (140, 42). None of them is (0, 0), which the renderer treats as no mouse at all. A finer grid would need more bytes and would mostly repeat positions over the same piece of text.

Take an input starting with the bytes 0x80 and 0x35, followed by a caption. Today 0x35 is the character "5" at the front of the caption, and the mouse is at (20, 8). With the new reading the caption starts one byte later. The low half, 5, gives 4 + 5 * 146 / 16 = 49 across, and the high half, 3, gives 3 + 3 * 42 / 16 = 10 down, in integer arithmetic. An input starting with 0x00 and 0x35 still has the caption beginning with "5" and the mouse at (20, 8).

An input that is only the byte 0x80 has no second byte to read. It falls back to the usual position with an empty caption, so the text view never starts beyond the data. The size limit stays as it is, which means that a caption with a chosen position can be at most 2047 bytes long instead of 2048. That is still far more than a button caption needs.

The checks should claim only what the renderer promises. The mouse affects a link's colour, so the height must equal the measured one in both modes, and the measured width must match too. I leave the width of the drawing call alone, because nothing here establishes that drawing reports the same width as measuring. I also do not require both modes to find the same link: alignment might probably place text differently when only measuring, and that would have to be checked first.

For the link itself, a tag needs a "<" with a ">" somewhere after it, so a caption without that pair cannot have a link. I deliberately do not search for "<A", because the pre-pass removes CR LF pairs and could join a tag that is split in the raw text. The findings about the height and the link carry the mouse position along with the caption, since a failure at a chosen place is hard to read without it.

@@ -2,7 +2,9 @@
 // reaches it: any markup is drawn and measured without raising (decision 2 of the edit controls:
 // nothing leaves a paint), the canvas's font, brush and pen come back as they were, drawing and
 // measuring agree on the height, measuring twice gives the same size, and without a mouse
-// position no link is under the mouse. A first byte chooses the state bits and the scale.
+// position no link is under the mouse. With one, the sizes stay the same and only a caption with
+// a tag has a link to find. A first byte chooses the state bits, the scale and the brush; when its
+// top bit is set, a second byte chooses where the mouse is.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -28,6 +30,26 @@
 
 // A button caption is a line or two; longer inputs only slow the search down.
 constexpr std::size_t MaxCaptionBytes = 2048;
+
+// The mouse of an input that chooses no place for it: near the start of the first line.
+constexpr TPoint UsualMouse{20, 8};
+
+// One of 16 x 16 places spread over Area: the low four bits of Place go across, the high four down.
+TPoint MouseAt(const TRect& Area, std::uint8_t Place)
+{
+    return {Area.Left + (Place & 15) * Area.Width() / 16, Area.Top + (Place >> 4) * Area.Height() / 16};
+}
+
+// What holds wherever the mouse is, drawn or measured: it changes the colour of a link, not the
+// height of the lines, and a caption without a tag has no link.
+void CheckWithMouse(const THtmlRenderResult& Result, const THtmlRenderResult& Measured, TPoint Mouse,
+                    const std::string& Caption)
+{
+    const std::string where = "mouse at " + std::to_string(Mouse.X) + ", " + std::to_string(Mouse.Y) + ": " + Caption;
+    Check(Result.Height == Measured.Height, "the mouse changed the height", where);
+    const bool hasTag = Caption.find('>', Caption.find('<')) != std::string::npos;
+    Check(hasTag || !Result.MouseOnLink, "a link in a caption without a tag", where);
+}
 
 struct TCanvasLook {
     TFontStyles Style;
@@ -78,7 +100,11 @@
         return 0;
     LetQtTidyUp();
     const std::uint8_t choice = Data[0];
-    const std::string_view text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    // The lower seven bits choose the state, the scale and the brush; the top one says that the
+    // mouse's place comes before the caption.
+    const bool choosesMouse = (choice & 0x80) != 0 && Size > 1;
+    const std::size_t textStart = choosesMouse ? 2 : 1;
+    const std::string_view text(reinterpret_cast<const char*>(Data + textStart), Size - textStart);
     unsigned state = 0;
     if (choice & 1)
         state |= hsSelected;
@@ -103,6 +129,7 @@
     canvas.Pen().SetWidth(1);
     const TCanvasLook before(canvas);
     const TRect rect{4, 3, 150, 45};
+    const TPoint mouse = choosesMouse ? MouseAt(rect, Data[1]) : UsualMouse;
     const std::string caption(text);
 
     try {
@@ -119,9 +146,16 @@
         // The last line counts in the font in force at its end, which a FONT SIZE may have made
         // smaller than the canvas's: a line is at least a pixel, not a line of the canvas font.
         Check(measured.Height > rect.Top, "a height of no line", std::to_string(measured.Height));
-        // With a mouse position, the link under it (if any) is looked for.
-        RenderHtmlItem(canvas, rect, state, scale, 20, 8, hcMeasure, caption);
+        // With a mouse position, the link under it (if any) is looked for, and drawn in red.
+        const THtmlRenderResult sought =
+            RenderHtmlItem(canvas, rect, state, scale, mouse.X, mouse.Y, hcMeasure, caption);
         Check(TCanvasLook(canvas) == before, "hit testing changed the canvas", caption);
+        Check(sought.Width == measured.Width, "the mouse changed the measured width", caption);
+        CheckWithMouse(sought, measured, mouse, caption);
+        const THtmlRenderResult hovered =
+            RenderHtmlItem(canvas, rect, state, scale, mouse.X, mouse.Y, hcDraw, caption);
+        Check(TCanvasLook(canvas) == before, "drawing under the mouse changed the canvas", caption);
+        CheckWithMouse(hovered, measured, mouse, caption);
         const TSize size = MeasureHtmlCaption(canvas, {0, 0, 75, 0}, caption);
         Check(size.cy >= 1 && size.cx >= 0, "a caption of no size", caption);
         DrawHtmlCaption(canvas, {2, 2, 2 + size.cx, 2 + size.cy}, caption);
